In the indicator parameter dialog, the spin arrows always move a value by one. That suits day counts, but not parameters that the formula defines in fractions. With a default of 0.02 and limits of 0.01 and 0.2, a click jumps straight to a limit, so the arrows cannot reach anything in between. The arrows should move such a parameter in steps as fine as the decimals of its default and limits, down to 0.0001. Parameters whose default and limits are whole numbers should keep stepping by one. This matters because spin clicks redraw the indicator live.

OnSpin takes the number in the edit field as the start, adds 1.0f or subtracts it according to the sign of iDelta, and passes the result through Clamp. The step is a constant, so nothing about the parameter influences it except the limits that are applied afterwards. For a day count this is right. For a parameter that lives in hundredths, the step is larger than the whole permitted range.

Take a default of 0.02 with limits 0.01 and 0.2. Today an up click at 0.02 computes 1.02 and Clamp returns 0.2, while a down click computes -0.98 and returns 0.01. The arrows therefore act as two jump buttons. The owner computes and draws the dialog's values at once, so the live preview after a click shows just the two extremes, even when the user first types a number within the limits.

I want the step to come from the formula itself. The width of the range is a tempting measure, but it misleads: limits of 0 and 1 may describe a switch, and a switch needs a step of one. The decimals that the formula's author gave to the default, the minimum and the maximum are better evidence. If any of the three has a fractional part, the parameter is meant to take fractions, and the finest of them gives the step. The value in the field should not take part, because a typed 9.5 in a whole-number parameter must still go to 10 when the maximum is 10.

Counting decimals needs some care because these are floats: 0.02 is stored slightly below 0.02. SpinDecimals multiplies by ten until the number is whole within FLT_EPSILON relative to its size, which covers the rounding of a stored float. It gives 0 for 12, 1 for 2.5 and 2 for 0.02. A default such as 0.33333 becomes whole only at five places, so I cap the count at four places, which makes 0.0001 the finest step.

SpinStepped then does the arithmetic. With no decimals it performs the same float addition as now, so whole-number parameters give the same results. Otherwise it steps in double and rounds to four places, which stops the float error from building up over repeated clicks. At 0.02 an up click now gives 0.03 and a down click gives 0.01. With a default of 2.5 and limits 0 and 10, an up click at 2.5 gives 2.6 where it gives 3.5 today. The cost of the rounding is that digits typed beyond the fourth decimal disappear on a click in a fractional parameter, which I accept.

Two details would otherwise show on screen. The stored 0.01 lies just below 0.01, so stepping it down by 0.01 rounds to negative zero, and "%g" would print that as "-0"; adding 0.0 turns it into plain zero. Also, "%g" prints six significant digits and the next click reads the text back. A step of 0.1 at 100000 would vanish from the text and the arrow would stick, so SpinStepped drops decimals until the step fits in six digits. At 100000 it falls back to one.

OnSpin itself changes little. It collects the decimals of m_fDefault[i] and, when there is a formula, of its two limits, and it still clamps after the step. The size of iDelta remains irrelevant, and the text is still formatted with "%g". Everything can be worked out at the moment of the click, so the class needs no new member. The comment about stepping by one has to change, and the summary at the top of the file should state the rule.

A test should drive the spin with a default of 0.02 and limits 0.01 and 0.2, and expect "0.03" after an up click and "0.01" after a down click from the default. A second case with a minimum of 0 should step 0.01 down and expect "0". A third should keep a whole-number default and limits with maximum 10, and check that an up click at 9.5 still gives 10. A default of 1 with a minimum of 0.1 would show that the limits count as well as the default.

@@ -4,12 +4,15 @@
  * live: spin clicks, the moving average box, colour picks and the visible line count go to the
  * owning indicator at once, and m_bChanged records that. Starting values are copied in the
  * constructor and in OnInitDialog. OnCancel pushes those copies back to the owner, while OnOK
- * clamps the typed values, writes changed ones into the formula and saves it.
+ * clamps the typed values, writes changed ones into the formula and saves it. A spin click steps
+ * a parameter by the last decimal place that its default and limits use, or by one when they are
+ * whole numbers.
  */
 #include "analysis/IndicatorParamDialogs.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "analysis/ChartPane.h"
@@ -42,6 +45,31 @@
 };
 // Pixels taken off the dialog's width when there are no colours to list.
 constexpr int kNarrowerWithoutColours = 120;
+// The finest spin step is 0.0001, also for a default such as 0.33333.
+constexpr int kMaxSpinDecimals = 4;
+
+// Decimal places that a formula's number uses: 12 gives 0, 2.5 gives 1 and 0.02 gives 2. A float
+// holds 0.02 only nearly, so "whole" allows for the rounding of a float of that size.
+int SpinDecimals(float value) {
+    double scaled = std::fabs((double)value);
+    int places = 0;
+    while (places < kMaxSpinDecimals && std::fabs(scaled - std::round(scaled)) > scaled * FLT_EPSILON) {
+        scaled *= 10;
+        ++places;
+    }
+    return places;
+}
+
+// The value one click further, not yet clamped.
+float SpinStepped(float value, bool up, int places) {
+    // The field shows six digits and is read back at the next click, so a step that would not
+    // show there is made coarser.
+    while (places > 0 && std::fabs(value) * std::pow(10.0, places) >= 1e6) --places;
+    if (places == 0) return value + (up ? 1.0f : -1.0f);
+    const double step = std::pow(10.0, -places), unit = std::pow(10.0, kMaxSpinDecimals);
+    // Rounded, so float errors do not add up over many clicks; + 0.0 turns a negative zero into 0.
+    return (float)(std::round((value + (up ? step : -step)) * unit) / unit + 0.0);
+}
 
 }  // namespace
 
@@ -266,9 +294,15 @@
     // Text that does not start with a number keeps the last good value as the start.
     if (end != text.c_str()) m_fCurrent[i] = (float)typed;
     const int delta = reinterpret_cast<NMUPDOWN*>(pNotify)->iDelta;
-    // Steps by one whatever the size of iDelta, then clamps: with maximum 10, an up click at 9.5
-    // gives 10.
-    m_fCurrent[i] = Clamp(i, m_fCurrent[i] + (delta > 0 ? 1.0f : -1.0f));
+    // The default and the limits tell how finely the formula means the parameter to be set.
+    int places = SpinDecimals(m_fDefault[i]);
+    if (m_pFormula) {
+        places = std::max(places, SpinDecimals(m_pFormula->m_Params[i].minimum));
+        places = std::max(places, SpinDecimals(m_pFormula->m_Params[i].maximum));
+    }
+    // One step whatever the size of iDelta, then clamps: with whole numbers and maximum 10, an up
+    // click at 9.5 gives 10.
+    m_fCurrent[i] = Clamp(i, SpinStepped(m_fCurrent[i], delta > 0, places));
     CString shown;
     shown.Format("%g", (double)m_fCurrent[i]);
     SetDlgItemText(IDC_PARAM_VALUE + i, shown);
